The tests for `ItemValue` and its conversion helpers say too little about negative fractions. A text that has both a sign and a fraction is not checked, nor is a half just past the lower int16 bound, nor a number such as -1.25 that rounds to the "not obtained" marker without being it. Please cover such values when a text is read, when a number is rounded, when an item value is converted, when two values are compared, and when the marker is recognised. A sign or rounding mistake there would quietly change a stored setting. The behaviour of the program stays as it is.

`ItemValue` holds a double or a string, and its readers convert on demand. `NumberValue` takes the leading number of a text, `TextValue` gives the decimal form of a number, and `NearestInteger` is declared as `NearestInt16(NumberValue())`. A wrong sign or a wrong rounding direction in one helper therefore passes straight through to whoever reads the setting. The need here is for better checks, because nothing in the declared contract looks wrong.

The sign cases at the end of the text table are degenerate ones: "-" and "- 5" both expect 0. They show when a sign does not count, but not what it does when a fraction follows it. A reader that applies the sign to the integer part and then adds the fraction would turn "-7.5" into -6.5. One that takes the sign from the integer part alone would turn "-0.25" into 0.25, because that integer part is zero. Both mistakes are easy to make in a hand-written number reader.

I therefore want "-7.5" and "-0.25" as separate rows, expecting -7.5 and -0.25. I also add "  -2.5", where blanks come before the sign, and "-2.5abc", where letters follow the fraction. "-1.2.3" has to stop at the second point and give -1.2, because a number has at most one fraction. "-abc" has a sign but no digits, so it gives 0, just as "-" already does.

Rounding has its own asymmetry below zero. Half to even takes -1.5 down to -2 but -0.5 up to 0, so adding a half and truncating, or always rounding away from zero, fails on at least one of these two. -0.6 and -2.4999 are not halves and go to -1 and -2. They make sure the rule for halves does not leak into ordinary rounding.

The lower bound deserves the most care. The existing rows have -32768 giving -32768 and -32768.6 giving nothing. Between them lies -32768.5, whose neighbours are -32768 and -32769. The even one is -32768, which fits int16, so the result is -32768 and not `std::nullopt`. A range check made before rounding would reject that value, and the two existing rows would not notice. The upper end differs: 32767.5 goes to the even 32768 and is rejected, so the two bounds are not mirror images. I add -32768.4 as the plain case just past the bound, and negative infinity beside the positive infinity that is already there.

The helpers can each be right while `ItemValue` combines them badly, so I also want checks on the class itself. One option is to add more `EXPECT_EQ` lines to the existing conversion test. I prefer a small table, `ConversionRow`, in which each row states the number, the text and the nearest integer expected from one value. The three answers for one input then stand side by side, and a failure carries the name of its row. The suite follows the `TEST_P` style that the helper tests already use.

The rows pair numbers with texts on purpose. The number -7.5 and the text "-7.5" both give the number -7.5, the text "-7.5" and the nearest integer -8. The text " -2.5 units" gives -2.5 and -2, while `TextValue` must return it whole, with its leading blank and trailing word. A row made from the number -2.5 checks that a half can also round towards zero through the class.

Out-of-range values need two rows, because the number and the text take different paths to `NearestInt16`. The number -40000 keeps its number value and prints as "-40000", but `NearestInteger` gives nothing. The text "-32768.6" rounds to -32769 and gives nothing either, whereas "-32768.4" gives -32768. I compare the number value with `EXPECT_DOUBLE_EQ`, as a decimal fraction read from text may differ from the literal in its last bits.

For comparison, the visible rule is same kind and same content, and it should hold for fractions too. -7.5 equals -7.5 but not the text "-7.5". The texts "-7.5" and "-7.50" name the same number but differ as texts, so they are different contents. -7.5 and -8 share a nearest integer and must still differ, which guards against anyone comparing rounded values. The existing loop checks both directions, so these cases get the symmetry check without extra code.

The marker is where a fraction could do most harm. `IsNotObtained` compares the stored double with -1.0 exactly, so -1.25, -0.75 and -0.6 are ordinary obtained values even though each has -1 as its nearest integer. If someone later rewrote the check in terms of `NearestInteger`, the existing assertions on a default value and on -1.0 would still pass, and real settings would be treated as missing. The new test asserts the nearest integer first, so that it is clear why these inputs were chosen. It then asserts that the value is obtained and that it differs from a default `ItemValue`.

I leave out inputs whose meaning the contract does not settle, such as a text that starts with a point, an exponent, or a plus sign. The declaration speaks only of an optional sign and an optional fraction, and a test that guessed at the rest would fix behaviour nobody has decided on. For the same reason I do not check how a bare fraction such as 0.5 prints.

The new table stores a `std::optional<int16_t>`, so I include `<optional>` and `<cstdint>` directly instead of relying on what `core/ItemValue.h` brings in. Nothing else has to change. Each new expectation follows from the declared contract: read the leading signed decimal, round half to even, check the range on the result, and compare kind and content exactly. If one of them ever fails, the helper it names is the first place to look.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -44,7 +46,14 @@
                       NumberOfTextRow{"StopsAtSecondNumber", "12 34", 12},
                       NumberOfTextRow{"SignAlone", "-", 0},
                       NumberOfTextRow{"LeadingZeros", "0192", 192},
-                      NumberOfTextRow{"BlankBetweenSignAndDigits", "- 5", 0}),
+                      NumberOfTextRow{"BlankBetweenSignAndDigits", "- 5", 0},
+                      // The sign covers the fraction as well, even when the integer part is zero.
+                      NumberOfTextRow{"NegativeFraction", "-7.5", -7.5},
+                      NumberOfTextRow{"NegativeFractionAboveMinusOne", "-0.25", -0.25},
+                      NumberOfTextRow{"LeadingBlanksThenSign", "  -2.5", -2.5},
+                      NumberOfTextRow{"NegativeFractionThenLetters", "-2.5abc", -2.5},
+                      NumberOfTextRow{"StopsAtSecondPoint", "-1.2.3", -1.2},
+                      NumberOfTextRow{"SignThenLetters", "-abc", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberValueOfText, VeryLongDigitRunsGrowInsteadOfWrapping) {
@@ -77,7 +86,14 @@
                       RoundingRow{32767.5, std::nullopt}, RoundingRow{-32768, -32768},
                       RoundingRow{-32768.6, std::nullopt}, RoundingRow{99999, std::nullopt},
                       RoundingRow{std::numeric_limits<double>::infinity(), std::nullopt},
-                      RoundingRow{std::numeric_limits<double>::quiet_NaN(), std::nullopt}));
+                      RoundingRow{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+                      // Below zero the even neighbour may lie on either side: -1.5 goes down to -2
+                      // and -0.5 goes up to 0. -32768.5 is a half whose even neighbour is -32768,
+                      // so it still fits, unlike -32768.6.
+                      RoundingRow{-1.5, -2}, RoundingRow{-0.5, 0}, RoundingRow{-0.6, -1},
+                      RoundingRow{-2.4999, -2}, RoundingRow{-32768.4, -32768},
+                      RoundingRow{-32768.5, -32768},
+                      RoundingRow{-std::numeric_limits<double>::infinity(), std::nullopt}));
 
 TEST(TextOfNumber, HasNoLeadingBlankAndKeepsFractions) {
   EXPECT_EQ(TextOfNumber(0), "0");
@@ -109,6 +125,38 @@
   // A leading blank does not stop the number from being read.
   EXPECT_EQ(ItemValue(" 1000").NumberValue(), 1000);
 }
+
+struct ConversionRow {
+  const char* name;
+  ItemValue value;
+  double number;
+  std::string text;
+  std::optional<int16_t> nearest;
+};
+
+class ItemValueConversionTest : public ::testing::TestWithParam<ConversionRow> {};
+
+TEST_P(ItemValueConversionTest, GivesNumberTextAndNearestInteger) {
+  const ConversionRow& row = GetParam();
+  EXPECT_DOUBLE_EQ(row.value.NumberValue(), row.number);
+  EXPECT_EQ(row.value.TextValue(), row.text);
+  EXPECT_EQ(row.value.NearestInteger(), row.nearest);
+}
+
+// A number and a text with the same negative fraction convert alike. A text is returned whole
+// whatever number it starts with, and a value outside the int16 range keeps its number and text
+// but has no nearest integer.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeValues, ItemValueConversionTest,
+    ::testing::Values(
+        ConversionRow{"Number", ItemValue(-7.5), -7.5, "-7.5", -8},
+        ConversionRow{"Text", ItemValue("-7.5"), -7.5, "-7.5", -8},
+        ConversionRow{"NumberRoundedTowardsZero", ItemValue(-2.5), -2.5, "-2.5", -2},
+        ConversionRow{"TextWithUnit", ItemValue(" -2.5 units"), -2.5, " -2.5 units", -2},
+        ConversionRow{"TextAtLowerBound", ItemValue("-32768.4"), -32768.4, "-32768.4", -32768},
+        ConversionRow{"TextBelowRange", ItemValue("-32768.6"), -32768.6, "-32768.6", std::nullopt},
+        ConversionRow{"NumberBelowRange", ItemValue(-40000), -40000, "-40000", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ItemValue, EqualityDistinguishesNumberFromText) {
   EXPECT_EQ(ItemValue(2), ItemValue(2.0));
@@ -146,11 +194,25 @@
       {ItemValue(2), ItemValue(2.0), true},     {ItemValue(2), ItemValue("2"), false},
       {ItemValue("2"), ItemValue("2"), true},   {ItemValue("2"), ItemValue("2 "), false},
       {ItemValue(), ItemValue(-1), true},       {ItemValue(-1), ItemValue("-1"), false},
+      // Neither an equal number value nor an equal nearest integer makes two contents the same.
+      {ItemValue(-7.5), ItemValue(-7.5), true}, {ItemValue(-7.5), ItemValue("-7.5"), false},
+      {ItemValue(-7.5), ItemValue(-8), false},  {ItemValue("-7.5"), ItemValue("-7.50"), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.SameKindAndContent(c.b), c.same) << c.a.TextValue() << " vs " << c.b.TextValue();
     // Each case is checked in both directions, so the comparison must be symmetric.
     EXPECT_EQ(c.b.SameKindAndContent(c.a), c.same);
+  }
+}
+
+TEST(ItemValueComparison, FractionsThatRoundToMinusOneAreObtained) {
+  // The marker is exactly -1. These numbers have -1 as their nearest integer, but they are ordinary
+  // values and differ from a default one.
+  for (const double number : {-1.25, -0.75, -0.6}) {
+    const ItemValue value(number);
+    EXPECT_EQ(value.NearestInteger(), -1) << number;
+    EXPECT_FALSE(value.IsNotObtained()) << number;
+    EXPECT_FALSE(value.SameKindAndContent(ItemValue())) << number;
   }
 }
 
